When the error stream is not a terminal, a long copy of one item leaves a single line in the log, written when the item starts. A folder that holds most of a drive can then run for hours without showing whether it is moving or stuck.

When the expected bytes are known and the display is not quiet, the log should get an occasional line during such a wait with the share, bytes, speed and time left, or how long no new bytes have arrived. Lines must stay sparse, and short waits should add none. Terminal output stays as it is. The operation may run on a second thread there too.

The gap is in `wait`. It starts with `if (!rewritesInPlace()) return operation();`, and `rewritesInPlace` requires `m_console.errorsAreTerminal()`. With the error stream in a file, the calling thread therefore sits inside the operation until it returns, and the display writes nothing in the meantime. The line written when the step began is the last thing the log says about that item.

The figures for a better answer already exist. `m_progress` counts bytes while the engine's workers copy, and `expectedBytes()` is known in the runs that matter here. `byteDetails` turns these into text, from the fullest version down to the bytes alone. What is missing is a moment at which someone looks at them when there is no terminal.

The obvious shortcut is to drop the terminal condition and let the existing loop run everywhere. That loop calls `show()` after every half second, and off a terminal each call becomes a log line of its own. It would write about 7200 lines an hour, which is exactly what the comment in `rewritesInPlace` warns about. So the loop can be shared, but the log needs its own rule for when to speak.

A fixed interval is the next candidate, but no single value suits every run. One line a minute is reasonable for a copy of ten minutes and far too much for one that takes a day, while one line every ten minutes tells nothing about the shorter copy. I prefer to tie the lines to progress: a line is due when the share has grown by 10 percentage points since the last one, but not sooner than one minute after it. If growth is slower than that, a line is due after 10 minutes anyway.

This keeps the count small at both ends. A fast copy is held to one line a minute, and a very slow one to six an hour. A wait that ends within its first minute adds nothing, because the pace starts counting when the wait starts. The step's own line has normally just been written at that point, so an immediate second line would only repeat it.

The 10-minute line is also where a stuck copy shows up, and there the usual details would mislead. The speed is an average over the time since `m_started`, so after a stall it only sinks slowly, and the time left computed from it still looks plausible. When no byte has arrived for a minute or more, I replace both with the bytes alone plus how long the count has stood still.

The wording has to be careful. `wait` also serves a sync, and during a sync the byte count probably does not move although everything is fine. The same is likely while the engine goes through files that it does not need to copy. "no new bytes for about 10 minutes" is true in all these cases, whereas "stalled" would be a guess.

Take a wait that begins with 32 GB of 80 GB copied after 400 seconds, on the step "Copy folder Photos". The share is 40 percent. Today the log gets no further line until the operation returns, however long that takes. With the new rule and a steady 80 MB/s, the count reaches 40 GB after another 100 seconds. That is 10 points more and over a minute, so the log gets "[ 50%] Copy folder Photos: 40 GB of 80 GB copied, 80 MB/s, about 8 minutes left".

Now suppose the drive stops answering right after that line. The share stays at 50 percent, so the growth rule never applies, and the next line comes 10 minutes later: "[ 50%] Copy folder Photos: 40 GB of 80 GB copied, no new bytes for about 10 minutes". Today this case looks the same in the log as a healthy copy.

The duration in that text should read like the time left, so I take the rounding out of `timeLeftText` into `durationText` and let both use it. The time left must come out unchanged: under 60 seconds it is still "less than a minute left", 60 seconds still gives "about 1 minute left", and 5370 seconds still rounds to 90 minutes and gives "about 1.5 hours left".

For the threads I keep the arrangement that the terminal case already has: the operation runs on the worker and the calling thread looks at the run. The alternative is a helper thread that writes the log while the operation stays on the calling thread. That would put console output on a second thread and need its own shutdown when the operation throws. The existing code already stores an exception and rethrows it after the join, so the log case gets this for free. The price is one thread per wait off a terminal, as on a terminal today. The condition variable still wakes the caller at once when the operation ends, so the half second delays nothing.

The pace is a small class local to the file, holding the last byte count, the share at the last line and two time points. It takes the current time as an argument, so the due check and the quiet time of one line use the same moment. One object lives for one `wait`, which means that the header needs no new member. The log line goes through `fittedLine` with 0 columns, so it has no width limit and the item's name is escaped for a single line.

Several things must stay put. A quiet display, a missing `m_progress` or an expected size of 0 still runs the operation directly on the calling thread. On a terminal `show()` is still called after each half second and once after the join. That last call has to become conditional, because off a terminal it would add a log line to every wait, including the short ones. The comments in the headers that speak of one line per step off a terminal will be slightly out of date and deserve a follow-up.

A test should pin down that a short `wait` off a terminal with expected bytes writes no extra line, returns the operation's result and passes on its exception. The cases for `byteDetails` should cover 60 and 5370 seconds left, since that text now comes from shared code. The minute-long gaps are too slow for a unit test through `wait`, so the two example lines are best checked by hand with a slow copy whose error stream goes to a file.

@@ -1,9 +1,10 @@
 /*
  * Turns the copier's progress calls into console lines. setProgressText stores the step and either
  * redraws the terminal line through show() or, off a terminal, writes one time-stamped line per
- * step built by progressLine. When the run expects a known number of bytes and the error stream is
- * a terminal, wait runs the copy on a worker thread while the calling thread redraws every half
- * second. show() takes its figures from the RunProgress that followBytes handed over, and
+ * step built by progressLine. When the run expects a known number of bytes and is not quiet, wait
+ * runs the copy on a worker thread while the calling thread looks at the run every half second: on
+ * a terminal it redraws the line each time, elsewhere it writes a further log line only when
+ * LogPace finds one due. show() takes its figures from the RunProgress that followBytes handed over, and
  * fittedLine shrinks the line to the terminal's current width. percent() uses the share of bytes
  * when it can and otherwise the value the copier set.
  */
@@ -29,6 +30,19 @@
 namespace drovanta::app {
 namespace {
 
+// How often the waiting thread looks at the run.
+constexpr std::chrono::milliseconds lookInterval(500);
+// While one item is copied, a log gets a line each time the share has grown
+// by this many percentage points...
+constexpr double logStep = 10;
+// ...but never two lines closer together than this, however fast the copy...
+constexpr std::chrono::minutes shortestLogGap(1);
+// ...and one after this time even when the share has hardly moved.
+constexpr std::chrono::minutes longestLogGap(10);
+// Without a new byte for this long, the average speed and the time left
+// computed from it mislead, and a log line tells the quiet time instead.
+constexpr std::chrono::minutes shortestQuiet(1);
+
 // The copier's steps name their item after these words; the name is the
 // part a narrow terminal may cut.
 constexpr std::array<std::string_view, 2> stepWords = {"Copy folder ", "Copy file "};
@@ -36,18 +50,78 @@
 // the details give way.
 constexpr std::size_t shortestName = 12;
 
+// Decides when a log is due another line during one wait, and knows how long
+// the byte count has stood still.
+class LogPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait begins at `now`; the step's own line has normally just been
+    // written, so the first gap counts from here.
+    LogPace(std::uint64_t bytes, double percent, Clock::time_point now)
+        : m_bytes(bytes), m_percent(percent), m_lastLine(now), m_lastGrowth(now)
+    {
+    }
+
+    // Takes in the run's figures at `now`. True when a line is due; the next
+    // gap then counts from `now`.
+    bool due(std::uint64_t bytes, double percent, Clock::time_point now)
+    {
+        if (bytes != m_bytes) {
+            m_bytes = bytes;
+            m_lastGrowth = now;
+        }
+        const Clock::duration gap = now - m_lastLine;
+        if (gap < shortestLogGap)
+            return false;
+        if (gap < longestLogGap && percent - m_percent < logStep)
+            return false;
+        m_percent = percent;
+        m_lastLine = now;
+        return true;
+    }
+
+    // The time since the byte count was last seen to change.
+    [[nodiscard]] std::chrono::duration<double> quiet(Clock::time_point now) const { return now - m_lastGrowth; }
+
+private:
+    std::uint64_t m_bytes;
+    double m_percent;
+    Clock::time_point m_lastLine;
+    Clock::time_point m_lastGrowth;
+};
+
+// "1 minute", "12 minutes", "1.5 hours": for times of a minute or more.
+std::string durationText(double seconds)
+{
+    // Whole minutes, rounded. 89.5 minutes rounds to 90 and switches to hours, so 5370 s gives
+    // "1.5 hours".
+    const long minutes = std::lround(seconds / 60.0);
+    if (minutes < 90)
+        return minutes == 1 ? "1 minute" : std::to_string(minutes) + " minutes";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f hours", seconds / 3600.0);
+    return text;
+}
+
 std::string timeLeftText(double seconds)
 {
-    // Under a minute there is no count; from there it shows whole minutes, rounded. 89.5 minutes
-    // rounds to 90 and switches to hours, so 5370 s gives "about 1.5 hours left".
+    // Under a minute there is no count.
     if (seconds < 60)
         return "less than a minute left";
-    const long minutes = std::lround(seconds / 60.0);
-    if (minutes < 90)
-        return minutes == 1 ? "about 1 minute left" : "about " + std::to_string(minutes) + " minutes left";
-    char text[48];
-    std::snprintf(text, sizeof text, "about %.1f hours left", seconds / 3600.0);
-    return text;
+    return "about " + durationText(seconds) + " left";
+}
+
+// What a log line tells after the step while the item is being copied.
+std::string logDetail(std::uint64_t copied, std::uint64_t expected, std::chrono::duration<double> elapsed,
+                      std::chrono::duration<double> quiet)
+{
+    const std::vector<std::string> details = ConsoleCopyDisplay::byteDetails(copied, expected, elapsed.count());
+    if (quiet < shortestQuiet)
+        return details.front();
+    // The last detail is the bytes alone. A sync copies nothing either, so the text states only
+    // what is known: "40 GB of 80 GB copied, no new bytes for about 10 minutes".
+    return details.back() + ", no new bytes for about " + durationText(quiet.count());
 }
 
 } // namespace
@@ -69,7 +143,8 @@
 bool ConsoleCopyDisplay::rewritesInPlace() const
 {
     // All four must hold for a redraw thread to pay off: without expected bytes nothing changes
-    // between steps, and off a terminal each redraw would add a log line.
+    // between steps, and off a terminal each redraw would add a log line, so there wait follows
+    // LogPace instead.
     return !m_quiet && m_progress != nullptr && m_progress->expectedBytes() > 0 && m_console.errorsAreTerminal();
 }
 
@@ -102,10 +177,23 @@
 
 engine::Result ConsoleCopyDisplay::wait(const std::function<engine::Result()> &operation)
 {
-    if (!rewritesInPlace())
+    // Quiet or without expected bytes there is nothing to tell before the operation ends.
+    if (m_quiet || m_progress == nullptr || m_progress->expectedBytes() == 0)
         return operation();
+    const bool redraws = rewritesInPlace();
+    LogPace pace(m_progress->bytes(), percent(), std::chrono::steady_clock::now());
+    const auto logWhenDue = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t bytes = m_progress->bytes();
+        const double share = percent();
+        if (!pace.due(bytes, share, now))
+            return;
+        const std::string detail = logDetail(bytes, m_progress->expectedBytes(), now - m_started, pace.quiet(now));
+        // A log has no width to fit, so nothing is cut.
+        m_console.progress(fittedLine(share, m_text, {detail}, 0));
+    };
     // There is no event loop: the operation runs on a thread of its own while
-    // this one redraws the line twice a second.
+    // this one looks at the run twice a second.
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -127,16 +215,21 @@
     {
         std::unique_lock lock(mutex);
         // wait_for returns false after each half second in which done stayed false; the lock is
-        // released while drawing, so the worker can set done without waiting on the terminal.
-        while (!finished.wait_for(lock, std::chrono::milliseconds(500), [&] { return done; })) {
+        // released while writing, so the worker can set done without waiting on the error stream.
+        while (!finished.wait_for(lock, lookInterval, [&] { return done; })) {
             lock.unlock();
-            show();
+            if (redraws)
+                show();
+            else
+                logWhenDue();
             lock.lock();
         }
     }
     worker.join();
-    // One last draw after the join shows the final byte count.
-    show();
+    // One last draw after the join shows the final byte count; in a log it would add a line to
+    // every wait, however short.
+    if (redraws)
+        show();
     if (failure)
         std::rethrow_exception(failure);
     return result;
